In the proxy settings dialog, the saved port can differ from the one the user entered. The field accepts a number with a group separator, such as "1,080", but it is written to the proxy row as 0. Unfinished input such as "0" or a lone "+" can also end up as port 0 while the proxy is on.

A port the field accepts should be saved as the number it shows. With the proxy on, OK should refuse a port outside 1 to 65535 with a message that names the range. With the proxy off, the port should still not hold up OK.

The port goes through three steps that do not agree on what a number is. The constructor gives the field a QIntValidator for 1 to 65535, CheckData hands the raw text to checkProxy, and store converts the text with QString::toInt. Each step is reasonable alone, but a text can pass the first two and still mean something else to the third.

The clearest case is the group separator. QIntValidator reads its input by its own locale, and unless that locale has RejectGroupSeparator set, it takes grouped digits as valid. QString::toInt always works by the C locale and accepts no separators. It returns 0 on failure, and store passes no ok flag, so the failure goes unnoticed.

The second case is intermediate input. A validator only blocks text that can never become valid, so "0" and "+" may both stand in the field. The comment in the constructor already says that CheckData has to test the port for this reason. However, the only port message documented for checkProxy is "端口不能为空！", which concerns an empty port. A text that is not empty but gives no usable port therefore probably gets through, and toInt turns both of these into 0.

Take "1,080" in a locale that groups with a comma, with the proxy on and a type and host filled in. Today the validator accepts it, checkProxy receives a text that is not empty, and store writes 0. The POP3 and SMTP sides both take the proxy from this row, so the user would probably see failed connections with no hint that the port is the cause. With the new code, CheckData and store both read 1080, and 1080 is what goes into the row.

For "0" under the same conditions, the current code probably passes the check and stores 0. The new code reads 0, finds it below the lower bound and shows "端口必须是1到65535之间的整数！", so the dialog stays open. An empty port also reads as 0, but its text still goes to checkProxy as it is, and the more specific message about the empty port comes first.

The remedy is to read the port in one place, portNumber, and to use that result for both the test and the stored value. It asks the locale of the field's validator, because that is the locale by which the input was accepted. Any text the validator calls acceptable then converts to the number the validator saw. Badly grouped digits such as "10,80" do not convert, give 0 and are refused by the range test.

I also consider setting RejectGroupSeparator on the validator, so that the comma could not be typed at all. That would cover typing, but it would turn away a pasted "1,080" whose meaning is clear, and the "0" and "+" cases would still need a test in CheckData. It would also not help with text placed in the field by setText, which the validator does not undo. The constructor fills the field that way, so a port outside the range that is already in the row can appear there, and the range test has to live in CheckData in any case.

CheckData should not pass "1,080" on to checkProxy unchanged, because I do not know how that function reads the port beyond its documented message. If it converts the text itself, it could refuse a port that the form has just understood. So a port that reads as a number other than 0 is passed as plain digits, and anything else as typed. The range test runs only when checkProxy has no complaint, which keeps its messages ahead of the new one. The bounds become two constants shared by the validator, the test and the message, so these cannot drift apart.

The switched-off case stays as it is: CheckData returns true before it looks at the port, and store still writes 0 for an empty field. One change users may notice is that a row already holding port 0 is now refused on OK while the proxy is on, until the port is corrected. That is intended, since such a row cannot describe a working proxy. No stored format changes, because the column still receives an int.

A test should set the validator's locale, or the default locale before the form is built, to one that groups with a comma. It should enter "1,080" with the proxy on and expect CheckData to pass and the row to hold 1080 after saving. Further cases are "0", "+" and "70000", set directly on the field, each refused and with the dialog presenter recording one message. The bounds 1 and 65535 should pass, an empty port should still give the message of checkProxy, and "0" with the proxy off should not hold up OK.

@@ -2,7 +2,8 @@
  * Edits the one proxy row that MailAccounts holds. The constructor puts the row into edit and
  * copies it to the controls; on OK, CheckData tests them and SaveData writes them back through
  * store before saving, while CancelData drops the edit. The password takes its own way: it is read
- * by currentProxyPassword and handed to saveProxy, not set in the row by store.
+ * by currentProxyPassword and handed to saveProxy, not set in the row by store. CheckData and
+ * store both read the port through portNumber, so that the port tested is the port stored.
  */
 #include "MailProxyConfig.h"
 
@@ -18,8 +19,35 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 
 using kestrel::DataSet;
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The number in the port field, 0 when its text is not a number (empty, a lone sign, digits
+// grouped wrongly). It is read by the locale of the field's validator, since that is what accepted
+// the text: "1,080" is valid input there, while QString::toInt knows no group separators and would
+// give 0 for it.
+int portNumber(const QLineEdit& field)
+{
+    return field.validator()->locale().toInt(field.text());
+}
+
+bool isPort(int number)
+{
+    return number >= kLowestPort && number <= kHighestPort;
+}
+
+QString portRangeText()
+{
+    return QStringLiteral("端口必须是%1到%2之间的整数！").arg(kLowestPort).arg(kHighestPort);
+}
+
+} // namespace
 
 TMailProxyConfigForm::TMailProxyConfigForm(MailAccounts& accounts, QWidget* parent)
     : TT_SetForm(parent), useProxy(new QCheckBox(QStringLiteral("邮件代理服务器"), contentPanel())),
@@ -32,9 +60,10 @@
     ActionCode = 1;
     version->addItems(
         {QStringLiteral("Socket4"), QStringLiteral("Socket4A"), QStringLiteral("Socket5")});
-    // The validator still lets unfinished input such as an empty field stand, so CheckData has to
-    // test the port as well.
-    port->setValidator(new QIntValidator(1, 65535, port));
+    // The validator still lets unfinished input such as an empty field or "0" stand, and setText
+    // passes it by, so CheckData has to test the port as well. It also accepts group separators,
+    // which is why the port is read with portNumber.
+    port->setValidator(new QIntValidator(kLowestPort, kHighestPort, port));
     password->setEchoMode(QLineEdit::Password);
     auto* form = new QFormLayout(contentPanel());
     form->addRow(useProxy);
@@ -95,8 +124,15 @@
     // With the proxy off the other fields may be empty or half filled without holding up OK.
     if (!useProxy->isChecked())
         return true;
-    const QString message =
-        MailAccountRules::checkProxy(version->currentText(), host->text(), port->text());
+    const int number = portNumber(*port);
+    // A port that can be read goes to the rules as plain digits, without group separators; any
+    // other text goes as typed, so that an empty port is still reported as empty.
+    const QString portText = number != 0 ? QString::number(number) : port->text();
+    QString message =
+        MailAccountRules::checkProxy(version->currentText(), host->text(), portText);
+    // The rules' own messages come first; the range is tested when they have no complaint.
+    if (message.isEmpty() && !isPort(number))
+        message = portRangeText();
     if (message.isEmpty())
         return true;
     ClientDialogs::MessageDialog(message);
@@ -115,9 +151,9 @@
                                                          : MailAccountRules::unusedText());
     row.setValue(u"Mail_ProxyConfig_Version", version->currentText());
     row.setValue(u"Mail_ProxyConfig_Host", host->text().trimmed());
-    // An empty port becomes 0, which can happen when the proxy is off and CheckData has skipped
-    // it.
-    row.setValue(u"Mail_ProxyConfig_Port", port->text().toInt());
+    // An empty or unreadable port becomes 0, which can happen when the proxy is off and CheckData
+    // has skipped it; with the proxy on this is the number that CheckData has tested.
+    row.setValue(u"Mail_ProxyConfig_Port", portNumber(*port));
     row.setValue(u"Mail_ProxyConfig_User", user->text());
 }
 
